The "Report taller than the screen" sample box does not always keep its promise. Its report is 60 lines long on every machine, which with a small message font is shorter than a common monitor, and far shorter than a tall one. The box then has no reason to scroll, although showing that is the purpose of the sample. Make the report exceed the height of the monitor that its owner is on, or the primary monitor when there is no owner, at the current message font size. It must never be shorter than today. Boxes with their own text stay as they are.

The loop in long_text writes exactly 60 lines, and each of them claims that the report is taller than the screen. Nothing in the function looks at a screen or a font, so the claim is a guess about the machine. show_sample_box then keeps that text in a static, so the first report serves the whole run. The msgbox_scrolling entry, which has a null text, is the one box in the table that depends on this report.

The arithmetic shows how easily the guess fails. With a message font whose lines are 15 pixels high, 60 lines take 900 pixels. That is less than a 1080 pixel monitor and well under half of a 2160 pixel one. The library's box probably scrolls only when its text does not fit, so on such monitors the sample may look like any other message, just with more text. Both the main window and the message box page show these samples through show_sample_box, so one correction there serves both.

The simplest remedy is a larger constant, say 300 lines, but that only moves the guess. It would still rest on an assumption about monitor and font, and it would make the report needlessly long on a small screen. The two quantities that decide the matter can be asked for: the height of the monitor and the height of a line. I therefore compute the line count from them and leave the wording of each line alone.

For the monitor I use MonitorFromWindow on the owner, with the primary monitor as the default, so a null owner also gets a sensible answer. I take rcMonitor and not the work area, because the label speaks of the screen and the full height is the stricter measure. If GetMonitorInfoW fails, SM_CYSCREEN gives the primary screen's height. The box probably opens over its owner, which makes the owner's monitor the right one to measure.

For the line height I read lfMessageFont from the non-client metrics and measure tmHeight on a screen device context. I have not confirmed that the library's box draws with exactly this font, and its text could come out somewhat smaller. For that reason the report gets half as many lines again as fill the monitor, which still covers the screen if the real line height is about two thirds of the measured one. If the metrics cannot be read, tmHeight stays 0, and I fall back to 12 pixels. A low fallback is the safe direction, since it produces more lines and also avoids a division by zero.

With the 15 pixel font and a 1080 pixel monitor, the present code gives 60 lines, or 900 pixels. The new calculation gives 1080 / 15 + 1 = 73 lines to fill the monitor, plus 36, which makes 109 lines or 1635 pixels. On a 2160 pixel monitor with the same font it gives 145 plus 72, so 217 lines. With a 30 pixel font on 1080 pixels the result would be 37 plus 18, or 55 lines, and there the minimum of 60 applies. Those 60 lines are 1800 pixels high, so the text is the same as today and still exceeds the monitor.

The static report has to go as well. If it stayed, the first owner would fix the length, and a window later dragged to a taller monitor would get a report that is too short. Building a few hundred short lines for each showing costs little next to opening a modal dialog. The string is a local of show_sample_box, and MessageBoxW returns only after the box has closed, so the pointer from c_str stays valid for as long as it is needed. A box with text of its own returns before any measuring happens and passes the same arguments as before.

The comment at the top of the file says that the report is built once and kept, which becomes false, so it has to change with the code. The null text in the table also deserves a short remark about where the report's length comes from. The table itself keeps its order and its file names, because the main window numbers its buttons by position and its tour looks up an entry by file name. The visible difference for callers is a longer report on most monitors, and therefore a longer scroll range.

A test should not expect a fixed line count, since that now depends on the machine. It should show the msgbox_scrolling entry and check that the text is higher than the monitor of its owner, and do the same with a null owner against the primary monitor. It should also check that the report never has fewer than 60 lines. A check that msgbox_plain still shows "The layer was saved." would cover the path that must not change.

@@ -1,17 +1,59 @@
 /*
  * Supplies the sample content that gallery windows share: message box definitions and the call
  * that shows them, a long path, splitter arrows drawn at run time and the texts of a folder
- * browser. The box table and the long report are built once, on first use, and kept. A box without
- * text of its own gets the report when it is shown.
+ * browser. The box table is built once, on first use, and kept. A box without text of its own gets
+ * the report when it is shown; the report is written anew for each showing, long enough for the
+ * monitor that its owner is on.
  */
 #include "gallery_samples.h"
 
 namespace {
 
-std::wstring long_text()
+// The report is never shorter than this, however small the monitor or large the font.
+constexpr int k_min_report_lines = 60;
+
+// Used when the message font cannot be measured. A low value errs towards a longer report.
+constexpr int k_fallback_line_height = 12;
+
+// Height in pixels of the monitor that `owner` is on; without an owner, of the primary one.
+int monitor_height(HWND owner)
 {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info))
+        return ::GetSystemMetrics(SM_CYSCREEN);
+    return info.rcMonitor.bottom - info.rcMonitor.top;
+}
+
+// Height in pixels of one line in the system's message font.
+int message_line_height()
+{
+    TEXTMETRICW text{};
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        HDC screen = ::GetDC(nullptr);
+        HFONT font = ::CreateFontIndirectW(&metrics.lfMessageFont);
+        HGDIOBJ oldFont = ::SelectObject(screen, font);
+        ::GetTextMetricsW(screen, &text);
+        ::SelectObject(screen, oldFont);
+        ::DeleteObject(font);
+        ::ReleaseDC(nullptr, screen);
+    }
+    return text.tmHeight > 0 ? text.tmHeight : k_fallback_line_height;
+}
+
+std::wstring long_text(HWND owner)
+{
+    // Half as many lines again as fill the monitor, in case the box draws its text in a smaller
+    // font than the one measured.
+    const int filling = monitor_height(owner) / message_line_height() + 1;
+    int lines = filling + filling / 2;
+    if (lines < k_min_report_lines)
+        lines = k_min_report_lines;
+
     std::wstring text;
-    for (int line = 1; line <= 60; ++line)
+    for (int line = 1; line <= lines; ++line)
         text += L"Line " + std::to_wstring(line) + L" of a report that is taller than the screen.\n";
     return text;
 }
@@ -28,6 +70,7 @@
          MB_YESNOCANCEL | MB_ICONQUESTION},
         {L"msgbox_error", L"Error: Abort, Retry, Ignore", L"The table could not be opened.", L"Open table",
          MB_ABORTRETRYIGNORE | MB_ICONHAND | MB_HELP},
+        // No text here: the length of the report depends on the monitor at the time of showing.
         {L"msgbox_scrolling", L"Report taller than the screen", nullptr, L"Report", MB_OK | MB_ICONASTERISK},
     };
     return boxes;
@@ -35,8 +78,11 @@
 
 int show_sample_box(HWND owner, const SampleBox& box)
 {
-    static const std::wstring report = long_text();
-    return mfc_utils::MessageBoxW(owner, box.text ? box.text : report.c_str(), box.caption, box.type);
+    if (box.text)
+        return mfc_utils::MessageBoxW(owner, box.text, box.caption, box.type);
+    // Not kept: the owner may be on a taller monitor the next time.
+    const std::wstring report = long_text(owner);
+    return mfc_utils::MessageBoxW(owner, report.c_str(), box.caption, box.type);
 }
 
 const wchar_t k_sample_long_path[] =
